The file-name search takes its query only as one literal run of text. Someone who remembers just the year and the last character of an event name, or who wants every "第?局" record whatever the number, cannot ask for that in one search.

Let * in the query stand for any run of characters, including none, and ? for exactly one character. A Chinese character must count as one. The query should still match anywhere in the name and stay case-sensitive, and queries without these two signs must find what they find today.

search_game_files decides whether a file is a hit with a single test, name.find(query), so the whole query has to occur in the name as one unbroken run of bytes. That is fine for a remembered fragment. It fails as soon as the user knows two fragments but not what lies between them, because the query has no way to express a gap.

Take a file called 2023全国赛.pgn and the query 2023*赛. Under the present test the search looks for a literal star after 2023, finds none, and skips the file. The nearest working query is 2023 alone, which also returns every other file with that year in its name. The user then has to pick through the list by eye.

The signs * and ? are the natural choice for this. The program's own naming rule, has_forbidden_name_char, refuses both in names that its commands create, so a query containing one of them rarely has a literal meaning today. Files copied in from outside can still carry them. A wildcard also matches its own sign, so a name such as a*b.pgn is still found by the query a*b.

The main decision is whether a query with wildcards should describe the whole name, as a shell pattern does, or still only a part of it. I keep the part-of-name meaning. Otherwise adding a star to a working query could lose hits, since 全国 would match inside a name while 全国*赛 would have to account for the extension as well. The price is that *.pgn also accepts a name like a.pgn.zt, because a star at either end adds nothing to an unanchored match. I accept that in a search whose rule is that the name contains the query.

The unanchored meaning also makes the matcher simple. I cut the query at its stars into pieces and look for the pieces in order, each starting where the previous one ended. Taking the leftmost occurrence of each piece is always safe. Every piece covers a fixed number of characters, so the leftmost start also gives the earliest end, and that leaves the most room for the pieces after it. No backtracking is needed. A std::regex would need the rest of the query escaped, and its char form would treat ? as one byte.

That byte question matters here because many names are Chinese. If ? consumed one byte, it would cover a digit but only a third of 三. The names come from path_text, which produces UTF-8, so a small helper moves from one character to the next by skipping continuation bytes, those of the form 10xxxxxx. A piece that contains ? is also tried only at character starts, so a leading ? cannot begin in the middle of a character.

With the query 第?局, the name 第3局.zt matches because ? takes the single byte of the digit, and 第三局.zt matches because it takes all three bytes of 三. The name 第12局.zt does not match: ? takes the 1, and the 2 that follows is not the start of 局. At present none of the three names is a hit, since none contains a literal question mark. For 2023*赛 the pieces are 2023 and 赛. The first ends at byte 4 of 2023全国赛.pgn, the second is found at byte 10, and the file is now a hit.

A query without either sign has to behave exactly as it does now. It yields one piece equal to the whole query, and a piece without ? goes through an ordinary byte-wise find from position 0. That is the present test with another function around it, so case sensitivity and the treatment of odd bytes carry over without special handling. The command that calls the search passes its query straight in, so it needs no change.

Some queries are degenerate. Doubled stars produce an empty part between them, which I drop, so a**b equals a*b. A query made only of stars leaves no pieces at all and therefore matches any name, which is the honest reading of the sign. The empty query is different: it still returns at the top of the function without hits, before any pieces are made.

Broad queries have one consequence. After the name test the function calls stat and returns an error if that fails, for example on a dangling link. A query like * reaches that call for every file and so is more likely to run into such a link than a narrow one. That error rule belongs to the search as a whole, not to the matching, so I leave it alone.

The cost stays small. The query is cut once before the walk begins, and the pieces are views into the caller's query, which outlives the call. For each file the work is a few scans over a short name. The comment above search_game_files has to mention the wildcards, since its first sentence now tells only half of the rule, and I add a sentence to the overview comment at the top as well.

A test should create the three 第…局 files and check that 第?局 returns exactly two of them. It should also check 2023*赛 against a matching name and against one with the two fragments in reverse order, which must be refused. Further cases worth pinning are a lone star returning all files below the folder, a star that covers nothing, as in 全*国 against 全国, and a plain query whose letter case differs from the name and still finds nothing.

@@ -23,7 +23,8 @@
 // time, size and ids. The tree goes through three stages: it is built whole, pruned for the
 // requested model, then encoded. Listing follows links, while the tree and the search look at the
 // entry itself first and so do not descend through a link. Tree nodes take their ids from one
-// shared counter, which is reset before a tree is built for a model.
+// shared counter, which is reset before a tree is built for a model. The search reads * and ? in
+// its query as wildcards.
 bool ascii_iends_with(std::string_view s, std::string_view suffix) {
   if (s.size() < suffix.size()) return false;
   for (std::size_t i = 0; i < suffix.size(); ++i) {
@@ -34,6 +35,14 @@
     if (a != suffix[i]) return false;
   }
   return true;
+}
+
+// The position just after the UTF-8 character that starts at `at`, which must lie within the text.
+// Continuation bytes (10xxxxxx) belong to the character before them.
+std::size_t next_utf8_char(std::string_view s, std::size_t at) {
+  ++at;
+  while (at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) ++at;
+  return at;
 }
 
 // Seconds since 1970 of a modification time; nothing before 1970.
@@ -403,12 +412,71 @@
   }
 }
 
-// Matches the query as a case-sensitive part of the file name, with no extension filter. Hits are
+namespace {
+
+// Cuts a search query at its * signs. Empty parts are left out, so "a**b" gives the same two
+// pieces as "a*b", and "*" gives none. The pieces point into the query, which must outlive them.
+std::vector<std::string_view> split_name_query(std::string_view query) {
+  std::vector<std::string_view> pieces;
+  while (!query.empty()) {
+    const std::size_t star = query.find('*');
+    if (star != 0) pieces.push_back(query.substr(0, star));
+    if (star == std::string_view::npos) break;
+    query.remove_prefix(star + 1);
+  }
+  return pieces;
+}
+
+// Where the piece ends when it matches the name right at `at`; nothing when it does not. A ? takes
+// one whole character, so it covers "三" as well as "3".
+std::optional<std::size_t> piece_end_at(std::string_view name, std::size_t at, std::string_view piece) {
+  for (char c : piece) {
+    if (at >= name.size()) return std::nullopt;
+    if (c == '?') {
+      at = next_utf8_char(name, at);
+    } else {
+      if (name[at] != c) return std::nullopt;
+      ++at;
+    }
+  }
+  return at;
+}
+
+// The end of the first match of the piece at or after `from`. Without a ? this is a plain byte
+// search; with one, only the starts of characters are tried.
+std::optional<std::size_t> find_piece(std::string_view name, std::size_t from, std::string_view piece) {
+  if (piece.find('?') == std::string_view::npos) {
+    const std::size_t at = name.find(piece, from);
+    if (at == std::string_view::npos) return std::nullopt;
+    return at + piece.size();
+  }
+  for (std::size_t at = from; at < name.size(); at = next_utf8_char(name, at))
+    if (auto end = piece_end_at(name, at, piece)) return end;
+  return std::nullopt;
+}
+
+// True when the pieces occur in the name in order without overlap. Taking the first match of each
+// is enough: it also ends first and so leaves the most room for the pieces after it.
+bool name_matches(std::string_view name, const std::vector<std::string_view>& pieces) {
+  std::size_t from = 0;
+  for (std::string_view piece : pieces) {
+    const auto end = find_piece(name, from, piece);
+    if (!end) return false;
+    from = *end;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Matches the query as a case-sensitive part of the file name, with no extension filter. In the
+// query * stands for any run of characters and ? for one character; * alone matches any name. Hits are
 // appended to out in walk order, unsorted, and those found before an error stay there. An empty
 // query or a dir that is not a folder succeeds without hits.
 Status search_game_files(const fs::path& dir, std::string_view query, std::vector<ChessFileEntry>& out) {
   std::error_code ec;
   if (query.empty() || !fs::is_directory(dir, ec)) return ok_status();
+  const std::vector<std::string_view> pieces = split_name_query(query);
   std::vector<std::pair<fs::path, int>> stack{{dir, 0}};
   while (!stack.empty()) {
     auto [d, depth] = std::move(stack.back());
@@ -427,7 +495,7 @@
         continue;
       }
       std::string name = path_text(p.filename());
-      if (name.find(query) == std::string::npos) continue;
+      if (!name_matches(name, pieces)) continue;
       struct stat st {};
       if (::stat(p.c_str(), &st) != 0) return Err{os_error_text(errno)};
       if (S_ISDIR(st.st_mode)) continue;  // a link to a folder is neither entered nor listed
